A position with a colon is supposed to have two digits for the seconds, 00 to 59, but longer seconds parts get through. "1:100" is read as one minute plus 100 seconds, and "1:0599" as one minute plus 599 seconds, so a mistyped position silently names a different place in the audio. Positions whose seconds part has three or more digits before the dot should be refused, just as "1:5" and "1:60" already are. Correct times such as "1:05.250" must keep giving the same frame, and plain seconds such as "100s" must still work.

The rule for the seconds after a colon is already written down in parsePosition. The comment asks for two digits before any dot and a first digit of 0 to 5, and the return beside the check repeats it as "two digits for the seconds, 00 to 59". The condition itself is weaker than that. It refuses a part shorter than two characters, a part with its dot at index 1, and a part whose first character is above '5'. None of these three tests puts an upper limit on the number of digits before the dot.

The cause is that the check works on the unsplit text. The size of secondsPart counts the dot and the fraction as well, so it cannot serve as a digit count, and the dot test only catches the case of one leading digit. Testing the first digit against '5' is enough to keep a number below 60 only when the number has exactly two digits. With three digits, a first digit of 1 means a hundred or more.

Take "1:100" at a rate of 44100. The seconds part is "100": its size is 3, it has no dot, and its first character is '1', so the present condition lets it through. secondsToFrames then returns 100 * 44100 = 4410000, and the minute adds 60 * 44100 = 2646000. The result is frame 7056000, which is 160 seconds into the audio. Someone who left the dot out of "1:10.0" meant 70 seconds, which is frame 3087000.

A leading zero hides the problem even better. "1:0599" passes because its first character is '0', and it gives 599 * 44100 + 2646000 = 29061900. The final limit of 0xFFFFFFFF frames does not help here, since both results are far below it. The editing code takes its positions from parsePosition, so such a typo probably ends in an output file that covers the wrong range, with no message at all. A refusal is much cheaper for the user than that.

The right test is on the digits before the dot, and secondsToFrames already isolates them as whole. At present it converts them at once and returns only a frame count, so the caller has no way to see how many digits there were. I therefore want to separate the two jobs: splitSeconds divides the text at the dot and checks both sides, and digitsToFrames does the arithmetic on digits that have passed. The colon form can then look at the split result between the two steps.

A smaller fix is possible. parsePosition could search for the dot itself and compare the length up to it with 2. That would work, but the text would then be split in two places, once to judge the digits and once more to convert them. The present mistake comes from judging the digits by the position of the dot and the total length, so I prefer that the check reads the same whole string that is later multiplied by the rate.

Another tempting place for the limit is secondsToFrames, by lowering its nine-digit bound to two. That would be wrong, because a plain count of seconds has no reason to stop at 59 or at 99. "100s" is a legitimate way to write 100 seconds. The form ending in s probably goes through secondsToFrames, so that function keeps its name, its parameters and its meaning, and becomes a short combination of the two new steps. The two-digit rule stays with the colon form, where it belongs.

With the new condition, "1:100" splits into whole "100" and an empty fraction, the size is not 2, and the function returns an empty optional. "1:0599" fails the same way with a size of 4. "1:005" is refused too, although today it reads as 65 seconds, frame 2866500. It is harmless in value, but it breaks the stated two-digit form, and accepting it would mean that a leading zero decides whether three digits are allowed.

Valid times keep their values. "1:05.250" splits into "05" and "250". The whole digits give 5 * 44100 = 220500, and the fraction gives (250 * 44100 + 500) / 1000 = 11025, so the seconds come to 231525 frames. With the minute, that is 2877525, the number already stated in the comment above the sum. The arithmetic is the same as before, including the rounding to the nearest frame, and only the strings it reads now come from the split result.

The inputs that are refused today stay refused. "1:5" has one digit before the end, "1:3.5" has one before the dot, and "1:60" starts with '6', so all three fail the new condition. "1:05." and "1:.5" fail inside splitSeconds, because one side of the dot is empty. Nothing that was refused becomes acceptable either: two whole digits with a first digit up to '5' would also have passed the old condition, and the digit checks and nine-digit limits are unchanged.

The nine-digit limits matter for safety of the arithmetic, because they keep the products below 2^64. Since digitsToFrames relies on them without checking again, its comment says that its argument must have passed splitSeconds. The comment on the seconds rule also needs to say exactly two digits, and "100" is worth naming there as a refused example. The minutes after an hour need no similar care, as far as I can tell, because they should be compared as a number rather than by their first digit.

A test should pin down that "1:100", "1:0599", "1:005" and "1:100.5" give no value, and the same for "1:02:100" with an hour in front. Beside them, "1:59" should give 119 * 44100 = 5247900 at 44100, as the largest whole seconds value allowed. "100s" should still give 4410000, which guards against the two-digit rule leaking into the plain seconds form. The existing expectation for "1:05.250" at 8000, which is 65 * 8000 + 2000 = 522000, already covers the fraction and must hold unchanged.

@@ -29,25 +29,47 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// "12" or "12.345": whole seconds and a decimal fraction, as frames at rate.
-std::optional<std::uint64_t> secondsToFrames(const std::string& text, std::uint32_t rate) {
+// The digits on each side of the dot in a decimal number of seconds; fraction is empty when there
+// is no dot.
+struct SecondsDigits {
+    std::string whole;
+    std::string fraction;
+};
+
+// Splits "12" or "12.345" at the dot. How many whole digits make sense depends on the form of the
+// position, so a caller with a stricter rule checks whole itself.
+std::optional<SecondsDigits> splitSeconds(const std::string& text) {
     const std::size_t dot = text.find('.');
-    const std::string whole = text.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    SecondsDigits digits;
+    digits.whole = text.substr(0, dot);
+    if (dot != std::string::npos) digits.fraction = text.substr(dot + 1);
     // The limit of nine digits on each side keeps the products below 2^64 even at the largest
     // rate. "3." and ".5" are refused because one side is empty.
-    if (!allDigits(whole) || whole.size() > 9) return std::nullopt;
-    if (dot != std::string::npos && (!allDigits(fraction) || fraction.size() > 9))
-        return std::nullopt;
-    std::uint64_t frames = std::stoull(whole) * rate;
-    if (!fraction.empty()) {
+    if (!allDigits(digits.whole) || digits.whole.size() > 9) return std::nullopt;
+    if (dot != std::string::npos && (!allDigits(digits.fraction) || digits.fraction.size() > 9))
+        return std::nullopt;
+    return digits;
+}
+
+// Whole seconds and a decimal fraction, as frames at rate. The digits must have passed
+// splitSeconds, whose limits keep the products here from overflowing.
+std::uint64_t digitsToFrames(const SecondsDigits& digits, std::uint32_t rate) {
+    std::uint64_t frames = std::stoull(digits.whole) * rate;
+    if (!digits.fraction.empty()) {
         std::uint64_t scale = 1;
-        for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+        for (std::size_t i = 0; i < digits.fraction.size(); ++i) scale *= 10;
         // The fraction is rounded to the nearest frame: "3.5" at 44100 gives 3 * 44100 + (5 *
         // 44100 + 5) / 10 = 132300 + 22050 = 154350.
-        frames += (std::stoull(fraction) * rate + scale / 2) / scale;
+        frames += (std::stoull(digits.fraction) * rate + scale / 2) / scale;
     }
     return frames;
+}
+
+// "12" or "12.345" as frames at rate; the whole seconds may go beyond 59.
+std::optional<std::uint64_t> secondsToFrames(const std::string& text, std::uint32_t rate) {
+    const auto digits = splitSeconds(text);
+    if (!digits) return std::nullopt;
+    return digitsToFrames(*digits, rate);
 }
 
 const char* valueName(const std::string& option) {
@@ -227,16 +249,15 @@
             if (!part) return std::nullopt;
             minutes = minutes * 60 + static_cast<std::uint64_t>(*part);
         }
-        const std::string& secondsPart = parts.back();
-        // Seconds need two digits before any dot and a first digit of 0 to 5: "5" and "3.5" after
-        // a colon are refused, as is "60".
-        if (secondsPart.size() < 2 || secondsPart.find('.') == 1 || secondsPart[0] > '5')
+        // Seconds need exactly two digits before any dot and a first digit of 0 to 5: "5", "3.5"
+        // and "100" after a colon are refused, as is "60". The count is taken from the split
+        // digits, so the length of the fraction plays no part in it.
+        const auto seconds = splitSeconds(parts.back());
+        if (!seconds || seconds->whole.size() != 2 || seconds->whole[0] > '5')
             return std::nullopt;  // two digits for the seconds, 00 to 59
-        const auto seconds = secondsToFrames(secondsPart, rate);
-        if (!seconds) return std::nullopt;
         // Example "1:05.250" at 44100: 1 minute gives 60 * 44100 = 2646000, plus 5 * 44100 + (250
         // * 44100 + 500) / 1000 = 231525, so 2877525.
-        frames = minutes * 60 * rate + *seconds;
+        frames = minutes * 60 * rate + digitsToFrames(*seconds, rate);
     }
     // Every form is limited to 32-bit frame numbers in the end.
     if (!frames || *frames > 0xFFFFFFFFull) return std::nullopt;
